When saving the drop-down lists is refused because another workstation changed them meanwhile, the message names just the first list that ran into it. A user who edited several lists then reads them again and redoes the work, unaware that a colleague also changed the others. The refusal should name every list this save would have changed or deleted that was altered elsewhere, one per line, with the words used today about what happened to it. With a single conflict the text stays as it is. A refused save still stores nothing and leaves the caller's entries untouched.

SaveAll writes lists one after another inside one transaction. It first deletes the lists that were read and are no longer given, then inserts or updates the rest. Deletes and updates go through writeNamed, which catches EStaleRow, puts the label in front and throws a new EStaleRow. That throw leaves SaveAll at once, so the message can only ever hold the first list that conflicts. Lists further on are not looked at.

This matters because of what follows a refusal. The form that edits the lists passes SaveAll to SaveOrReload together with a function that reads the lists again, so the user probably starts over from fresh data. The message is then the main hint of what a colleague did. If it names one list of three, the user retypes the changes to the other two without knowing that they now hold somebody else's work.

Take two lists that were read as Id 1, "Colour", RowVer 3 and Id 2, "Unit", RowVer 5. The user edits the entries of both, while another workstation has saved both, so the table holds versions 4 and 6. Today the update of Id 1 throws, and the message is "Colour" in quotes followed by the words about who changed it. "Unit" is not mentioned. With the new lines the message has that same first line and a second line that begins with "Unit" in quotes.

The simplest way would be to collect the exceptions and keep writing. I decide against it, because writes that follow a refusal are pointless and can fail for reasons of their own. A list that could not be deleted is still in the table, for example, and a later insert or update might collide with it if the table demands unique labels. The user would then get a database error in place of the stale-row message that today's code gives. A later label that is too long could hide the refusal in the same way.

Another way would be to compare all versions before the first write. That costs an extra query per changed list on every successful save, and it would not replace the check inside the update and the delete. On PostgreSQL another workstation can still commit between the comparison and the write. I prefer to leave the normal save as it is and pay for extra reads only once a save has already failed.

So the writes run as they do now until the first refusal. From then on the save cannot succeed, and the remaining lists are only compared: RowVersion::Current gives the version a row holds now, and RowVersion::StaleText gives the words when it is not the version read. A small class in the anonymous namespace, TStaleLists, holds the collected texts and takes the place of writeNamed. Its Run method makes a write and records a refusal, its Check method compares, and ThrowIfAny raises the one exception at the end.

Deletes and updates treat a missing row differently, and the comparison has to respect that. RowVersion::Delete answers false when the row is already gone, and SaveAll ignores that answer, so a list deleted on both sides is no conflict. RowVersion::Update throws in the same situation. Check therefore takes a mayBeGone argument, which is true in the delete loop and false in the update loop. Without it, a second message line could blame a list that would never have caused a refusal by itself.

In the delete loop, the statement that clears PickId in fields must run only after a delete that was not refused. Today the exception guarantees this by leaving the function. Now Run answers false for a refused list and the loop goes on to the next one. The transaction would undo the statement anyway, but keeping the order intact makes the loop easier to trust.

New lists need care as well. A failed insert rolls back and answers false, and if that happened after a recorded refusal, the caller would get false where it gets EStaleRow today. Once a refusal is recorded, new lists are therefore skipped. An insert that fails before any refusal still ends in the rollback and false. Unchanged lists are still passed over before any comparison, so a list that a colleague changed and this user did not touch is not named.

ThrowIfAny stands directly before keys.Commit, so neither the keys nor the transaction is committed after a refusal, and items is not assigned. The TTransaction object rolls back when the exception leaves the function, which also undoes the writes made before the first conflict. The exception is still an EStaleRow whose Gone is false, because the lists can be read again even when one of them has disappeared.

For a single conflict the text does not change: it is the label in quotes, a space and the message of the caught exception, and joining one text adds no line break. The further lines take their words from StaleText. I expect RowVersion::Update and Delete to build their messages from the same function, but that still has to be checked. If they do not, the first line could be worded slightly differently from the others.

The other errors keep their present course. Run catches only EStaleRow, so a database error or a label refused for its width leaves SaveAll immediately, as it does now. After a refusal the only statements left are reads. On PostgreSQL those reads are safe in the open transaction, because a stale row is presumably detected from the number of affected rows and not from a failed statement.

A test should store three lists, change two of them through a second SaveAll, and then save edits to all three from the old snapshot. The message should contain both conflicting labels and not the third, and LoadAll should return what the second save stored. Further cases should mix a refused delete with a stale update, delete a list that is already gone after an earlier conflict and expect it not to be named, and place a new list after a conflict and expect EStaleRow with its Id still 0. One case with a single conflict should check that the message has no line break.

@@ -2,8 +2,9 @@
  * Loads and saves the named drop-down lists of table pickitems. LoadAll reads every row with its
  * row version through a local set, so no open instance is needed. SaveAll compares the editor's
  * lists with the snapshot it read and, in one transaction, deletes the lists no longer given,
- * inserts the new ones and updates the changed ones on the versions read. writeNamed puts the
- * list's label in front of any stale-row refusal, so the message names the list that failed.
+ * inserts the new ones and updates the changed ones on the versions read. TStaleLists gathers the
+ * stale-row refusals with each list's label in front, so one message names all lists that another
+ * workstation changed and this save would have written.
  */
 #include "PickItemSet.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -49,16 +51,54 @@
 
 namespace {
 
-// A refusal of one list's write, with the list's name first.
-template<class Write> auto writeNamed(const QString &label, Write write) -> decltype(write())
+// The stale-row refusals of one save, each with its list's name first. Lists are written with Run
+// until one is refused. From then on the save can store nothing, so the remaining lists are only
+// compared with Check: a further write could fail for another reason and hide the refusal.
+class TStaleLists
 {
-    try {
-        return write();
-    } catch (const EStaleRow &e) {
-        // the lists can always be read again, even when this one has gone
-        throw EStaleRow(u"\"%1\" "_s.arg(label) + e.Message(), false);
+public:
+    explicit TStaleLists(TDatabase *db)
+        : m_db(db)
+    { }
+
+    bool Any() const { return !m_texts.isEmpty(); }
+
+    // Makes one list's write; false when it was refused, with the refusal kept.
+    template<class Write> bool Run(const QString &label, Write write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const EStaleRow &e) {
+            add(label, e.Message());
+            return false;
+        }
     }
-}
+
+    // Keeps a refusal when the list no longer holds the version read; mayBeGone: a list that does
+    // not exist any more is no refusal.
+    void Check(const QString &label, int id, int version, bool mayBeGone)
+    {
+        const int now = RowVersion::Current(m_db, u"pickitems"_s, u"Id"_s, id);
+        if (now == version || (now < 0 && mayBeGone))
+            return;
+        add(label, RowVersion::StaleText(m_db, u"pickitems"_s, u"Id"_s, id));
+    }
+
+    // Refuses the save when any list was refused, one line for each.
+    void ThrowIfAny() const
+    {
+        // the lists can always be read again, even when one of them has gone
+        if (Any())
+            throw EStaleRow(m_texts.join(u'\n'), false);
+    }
+
+private:
+    void add(const QString &label, const QString &text) { m_texts << u"\"%1\" "_s.arg(label) + text; }
+
+    TDatabase *m_db;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -84,6 +124,7 @@
     TDatabase *db = GDatabase;
     TTransaction transaction(db);
     TNewKeys keys(db, u"pickitems"_s);
+    TStaleLists stale(db);
 
     // keys from the table as read, before any row goes
     RPickItems saved = items;
@@ -99,9 +140,15 @@
     for (const RPickItem &item : read) {
         if (kept.contains(item.Id))
             continue;
-        // The delete is made on the version that was read. A stale-row refusal is raised again
-        // with this list's label in front.
-        writeNamed(item.Label, [&] { return RowVersion::Delete(db, u"pickitems"_s, u"Id"_s, item.Id, item.RowVer); });
+        if (stale.Any()) {
+            // a list that is gone already would need no delete
+            stale.Check(item.Label, item.Id, item.RowVer, true);
+            continue;
+        }
+        // The delete is made on the version that was read.
+        if (!stale.Run(item.Label,
+                       [&] { RowVersion::Delete(db, u"pickitems"_s, u"Id"_s, item.Id, item.RowVer); }))
+            continue;
         // no field may offer a list that is gone
         db->ExecSql(u"update fields set PickId=:NoList where PickId=:Id"_s,
                     { Param(u"NoList"_s, QVariant()), Param(u"Id"_s, item.Id) });
@@ -111,6 +158,8 @@
         RPickItem &item = saved[i];
         const TDBParameters params { Param(u"Label"_s, item.Label), Param(u"Items"_s, item.Items) };
         if (added.at(i)) {
+            if (stale.Any())
+                continue; // the save is refused already: nothing to insert
             if (db->ExecSql(u"insert into pickitems(Label, Items, Id)values(:Label, :Items, :Id)"_s,
                             params + TDBParameters { Param(u"Id"_s, item.Id) })
                 != 1) {
@@ -125,12 +174,18 @@
         // RowVer is left as read here, so an unchanged entry comes back with the version it had.
         if (item.Label == before.Label && item.Items == before.Items)
             continue; // unchanged: not written
+        if (stale.Any()) {
+            stale.Check(item.Label, item.Id, before.RowVer, false);
+            continue;
+        }
         // The version answered by the update becomes the entry's new RowVer.
-        item.RowVer = writeNamed(item.Label, [&] {
-            return RowVersion::Update(db, u"pickitems"_s, u"Label=:Label, Items=:Items"_s, params, u"Id"_s, item.Id,
-                                      before.RowVer);
+        stale.Run(item.Label, [&] {
+            item.RowVer = RowVersion::Update(db, u"pickitems"_s, u"Label=:Label, Items=:Items"_s, params, u"Id"_s,
+                                             item.Id, before.RowVer);
         });
     }
+    // Every list has been looked at: a refusal leaves here, and the transaction is rolled back.
+    stale.ThrowIfAny();
     // The keys are committed before the transaction. items is replaced only after both, so a throw
     // at any earlier point leaves the caller's entries as they were.
     keys.Commit();
